A mistyped option ends a program with "unknown option '-sbund' (try PROGRAM -help)", and the user must then search the whole help for the right spelling. The message should also name the option that was probably meant, with its value words, when the typed word is close to an option of the program or differs only in letter case, in the number of leading hyphens, or by an attached "=value". An argument that resembles no option should keep today's message. The error should stay one line with exit status 1, and nothing refused today should become accepted.

At present unknown_option has two outcomes. For the word "--" it explains that the program takes no operands after it, and for any other word it calls usage_error with "unknown option " and the quoted argument. usage_error then adds " (try PROGRAM -help)" and passes the text to fail. The user learns that the word is wrong, but gets no hint of what would be right, although the table of options probably holds a name one letter away.

The cause is that unknown_option receives only the argument. It is a free function, so it has no access to the Parser or its table. Besides the parser, programs call it directly: helpview.cpp does so for a word that starts with '-' and is longer than "-". A remedy that worked only inside parse would give two different messages for the same mistake, depending on which code refused the word.

The signature therefore has to stay, and the table has to reach the function another way. The file already keeps g_program and g_command_line as state for messages and results, so I add g_known_options beside them. It holds the name and the value words of each option, and unknown_option reads it through a helper called suggestion.

The entries are copies, not a pointer to the table. grafplot.cpp and vplugrun.cpp both call parse on a temporary Parser, so a pointer into its Spec would dangle as soon as that statement ends. A word may still be refused after that point. Copying a few dozen short strings once per run costs nothing that matters for a command-line program.

I fill the list in parse, just after the command line is recorded, and not in the constructor. If a program builds two parsers and then parses with the first, the constructor would leave the names of the second one behind. Text lines have an empty name and are left out. "-help" and "-version" are appended, because every program takes them without listing them in its table, and they are as easy to mistype as any other option. Before any parse the list is empty, and the message is then the plain one.

Two words are compared through compared_part, which drops the leading hyphens, drops "=" with what follows it, and lowers ASCII letters. This covers three habits from other programs: "--nt", "-nt=4" and "-NT" all reduce to "nt". Suppose the table has "-nt" with the value word "N". Today "-nt=4" gives "unknown option '-nt=4' (try PROGRAM -help)". With the new lines it gives "unknown option '-nt=4'; did you mean '-nt N'? (try PROGRAM -help)". Showing the value words matters here, because they tell the user that the value is a separate word.

I considered accepting "-nt=4" as "-nt 4", and I reject it. The header lets a program take arguments outside the table through its own callback, so a word with "=" may already have a meaning there. Options with several values would also need a rule of their own. Naming the right form in the error changes no program's grammar, and it helps with plain typing errors as well.

For those errors slip_count computes an edit distance in which a missing, extra or replaced character counts 1, and so does a swap of two neighbours. The swap deserves its own case because it is a very common typing error. Without it "-ymxa" would be two steps from "-ymax", which is more than a word of four letters is allowed. The function keeps three rows instead of a full matrix, since the swap looks back two rows and no further.

The limit is one slip for every three characters of the shorter word, rounded down. "sbund" has five characters and "sbound" has six, so the limit is 1, and the distance is also 1. If "-sbound" takes "K LO HI", the message becomes "unknown option '-sbund'; did you mean '-sbound K LO HI'? (try PROGRAM -help)". For "-mt" against "-nt" the limit is 2 / 3, which is 0, so a distance of 1 is too far and the message stays as it is today. Short names need this strictness, because almost any two-letter word is one letter away from some other two-letter option.

Taking the shorter word for the limit has a second benefit. The difference in length is a lower bound for the distance, so a pair whose lengths differ by more than the limit is skipped before slip_count runs. A very long argument is thus never compared character by character with a short option name. It also keeps "-helpful" from matching "-help", since the lengths differ by 3 and the limit is 4 / 3, which is 1.

Several options can be equally near. "-yman" is one replacement away from both "-ymin" and "-ymax", and choosing the first in table order would be a guess presented as advice. I list all options at the smallest distance, joined with " or ", up to three of them. With more than three the line grows long and says little, so suggestion returns an empty string and the message only points to -help. A name that stands twice in the table with the same value words is listed once.

One case needs care because unknown_option is public. A program may refuse a word that is spelled exactly like a known option, for example because it comes too late on the command line. "unknown option '-nt'; did you mean '-nt N'?" would be absurd there, so suggestion returns an empty string as soon as it meets an identical name. The "--" case is decided before suggestion is called, so its message does not change.

The suggestion goes between the quoted argument and the text that usage_error adds. The message therefore still begins with "unknown option 'ARG'" and still ends with "(try PROGRAM -help)", and it remains one line because the suggested forms go through quoted. The comment on the declaration in cli.h gives the plain form, which remains correct for a word with no near option. A test that compares the entire line for a word that happens to be near an option would need the longer text, and that still has to be checked.

Tests should pin down the boundaries more than the happy path. With a table of "-nt", "-ymin", "-ymax" and "-sbound", I would check that "-sbund", "--nt", "-NT" and "-nt=4" each name the right option, that "-yman" names two, that "-verison" names "-version", and that "-mt" and an unrelated word give exactly today's line. One more case should call unknown_option after a temporary Parser has finished, since that is the case the copies exist for. All of them should expect exit status 1.

@@ -1,6 +1,7 @@
 // cli.cpp -- see cli.h.
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // Rebuilt from scratch by every Parser::parse and returned by command_line(); it stays empty until
 // the first parse.
 std::string g_command_line;
+// The name and the value words of each option that the last Parser::parse knew, for the suggestions
+// of unknown_option. These are copies, because a program may refuse an argument after its Parser
+// is gone.
+std::vector<std::pair<std::string, std::string>> g_known_options;
 
 // `word` as a shell reads it back: bare when it holds only safe
 // characters, else in single quotes.
@@ -48,6 +53,18 @@
 
 bool is_version(const char *arg) {
   return !std::strcmp(arg, "-version") || !std::strcmp(arg, "--version");
+}
+
+// The part of an option word that suggestions compare: without the leading hyphens, without "="
+// and what follows it, and in lower case. "--NT=4" gives "nt"; a word of hyphens only gives "".
+std::string compared_part(const std::string &word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const size_t equals = word.find('=', start);
+  std::string part = word.substr(start, equals == std::string::npos ? equals : equals - start);
+  for (char &c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
 }
 
 // The option's name and value words, then its description from `column`
@@ -108,6 +125,62 @@
   return buf;
 }
 
+// The number of typing slips between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counts 1.
+size_t slip_count(const std::string &a, const std::string &b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`; `above` and `above2`
+  // are the finished rows for i - 1 and i - 2.
+  std::vector<size_t> above2;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2 = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// "; did you mean '-sbound K LO HI'?" for the known options nearest to `arg`, or "" when none is
+// near enough or too many are equally near.
+std::string suggestion(const std::string &arg) {
+  const size_t kMostShown = 3;
+  const std::string typed = compared_part(arg);
+  if (typed.empty()) return "";
+  std::vector<std::string> nearest;
+  size_t fewest = std::string::npos;
+  for (const auto &known : g_known_options) {
+    // A program may refuse a word that is spelled correctly, for example because of its place; a
+    // suggestion would only repeat the word.
+    if (known.first == arg) return "";
+    const std::string name = compared_part(known.first);
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t longer = std::max(typed.size(), name.size());
+    // One slip for every three characters, so names of one or two letters must match exactly. The
+    // lengths alone rule out most names, and any very long argument.
+    const size_t limit = shorter / 3;
+    if (longer - shorter > limit) continue;
+    const size_t slips = slip_count(typed, name);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    const std::string form =
+        quoted(known.second.empty() ? known.first : known.first + " " + known.second);
+    if (std::find(nearest.begin(), nearest.end(), form) == nearest.end()) nearest.push_back(form);
+  }
+  if (nearest.empty() || nearest.size() > kMostShown) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) out += (i ? " or " : "") + nearest[i];
+  return out + "?";
+}
+
 // A non-null `range` replaces the "lo to hi" text completely.
 [[noreturn]] void out_of_range(const char *option, const std::string &text, const char *range,
                                const std::string &lo, const std::string &hi) {
@@ -233,7 +306,8 @@
   if (std::strcmp(arg, "--") == 0)
     usage_error(std::string("'--' is not an option: ") + g_program +
                 " takes no operands after '--'");
-  usage_error("unknown option " + quoted(arg));
+  // Before the first parse no options are known, and the message carries no suggestion.
+  usage_error("unknown option " + quoted(arg) + suggestion(arg));
 }
 
 void usage_error(const std::string &message) { fail(message + " (try " + g_program + " -help)"); }
@@ -273,6 +347,14 @@
   g_command_line.clear();
   // argv[0] is included, so the recorded line starts with the program as it was invoked.
   for (int i = 0; i < argc; ++i) g_command_line += (i ? " " : "") + shell_word(argv[i]);
+  // Recorded before the first argument is looked at, so that `other` can already call
+  // unknown_option. Text lines have no name and are left out.
+  g_known_options.clear();
+  for (const Option &o : spec_.options)
+    if (!o.name.empty()) g_known_options.emplace_back(o.name, o.values);
+  // Every program takes these two without listing them in its table.
+  g_known_options.emplace_back("-help", "");
+  g_known_options.emplace_back("-version", "");
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     // Help and version are acted on where they appear; `take` callbacks of earlier options have
